When the clip reader rejects something, its error repeats the offending JSON exactly as it came. One bracket too many in "keys" can put every key of a track into the message, and an unknown field or duplicate clip name containing a line break splits it. Quoting a value whose text is not valid UTF-8 throws the JSON library's own exception instead of the promised std::runtime_error with the field. Rejected values, unknown field names and duplicate clip names should be quoted briefly, on one line, and always reach the caller as that error. Short, ordinary ones must read as they do today.

The checks here follow one pattern. They test a JSON value and, when it is wrong, call Fail with the field's path and a text such as "expected a number, got " followed by value.dump(). The path is well taken care of, but the quoted part is not. dump() serialises the complete subtree, however large it is, and it has a failure mode of its own. Two other messages, for an unknown field and for a duplicate clip name, do not use dump() at all and paste the raw string.

The size problem shows up with an ordinary typing mistake. Suppose a rotation track has twenty keys, [0,0] to [19,0], and the author wraps the list in one bracket too many. The array under "keys" then has one element, that element is an array of size 20, and the check for [time, value] rejects it. Today the message is "tracks[0].keys[0]: expected [time, value], got " followed by all twenty pairs, 131 bytes of them. With sprite names or vectors as values and more keys, the line grows without limit, and the useful part is lost in front of it.

The second problem is the exception type. dump() with its default arguments throws nlohmann's type_error when a string in the value is not valid UTF-8. That class derives from the library's own exception and not from std::runtime_error. The header promises std::runtime_error with "field: problem", so a caller that catches what is promised misses this one, and the field's path is lost because Fail is never reached. Text parsed by the library is already checked for UTF-8, so this takes a json object that is built in code or read from one of the binary formats. The function accepts any json object, though, so the promise should hold for those as well.

The third problem concerns the raw strings. RejectUnknownFields passes the key straight into Join. A key "lo\np" with a real line break therefore gives a message on two lines, and an empty key at the top level gives ": unknown field", which names nothing. The duplicate-name message puts clip.name between quotation marks without escaping anything. The engine's Log writes one UTF-8 line per call, so a message that is itself a single valid line suits the place where such errors probably end up.

I want one function, Quote, that turns a json value into text for a message, and I want every check to use it. It calls dump() with the same compact layout but with error_handler_t::replace, so bad bytes become the replacement character and nothing is thrown. If the result has at most 80 bytes, it is returned whole. That keeps short messages exactly as they are, which matters because tests probably compare some of these texts.

Longer text is cut and followed by "...". For arrays and objects I also append the size. Several of these checks are about how many elements an array has, and after a cut the reader can no longer count them. In the example above, the quoted part becomes the first 80 bytes, ending in "[12,0", then "... (size 20)". That says at once that a list of twenty items stands where a pair belongs. For a string, the closing quotation mark goes back on after the dots, so that the text after it, as in the duplicate-name message, stays clearly separate.

The cut has to respect units. A plain substr at byte 80 could split a multi-byte UTF-8 character and produce exactly the kind of broken text I am trying to keep out. It could also split an escape such as \n or \u001f and leave a lone backslash. Walking forward from the start by whole units solves both cases. Because the replace handler guarantees valid UTF-8, the lead byte alone gives the length of a character, and a backslash in dump() output always starts an escape of two or six bytes. The walk stays inside the string because it only runs when the text is longer than the limit.

I considered shortening the text inside Fail instead, since everything passes through it. That does not work well. Fail receives a finished string, so it cannot tell the quoted value from the explanation around it, and it would cut off " is already the name of [0]" or the list of valid properties. It also comes too late for the exception, because dump() has already thrown while the argument is being built.

Catching json::exception in ClipFromJson and ClipsFromJson and rethrowing it as std::runtime_error is the other obvious idea. It would repair the type, but at that level the field's path is no longer known, and the path is what makes these messages useful. It would also do nothing for the length or the line breaks.

Unknown field names need slightly different treatment, because they are part of the path and are normally written without quotation marks. "lop: unknown field" must stay as it is. So a small helper, FieldName, compares the quoted form with the key between plain quotation marks. If the two agree and the key is not empty, the key is used bare. Otherwise the quoted form is used. The key with the line break then gives "\"lo\\np\": unknown field" on one line, and the empty key gives a visible pair of quotation marks. A very long key is cut in the same way as a value.

For the duplicate name, Quote(clip.name) replaces the hand-made quotation marks. A std::string converts to json implicitly, and dump() writes an ordinary name such as idle as "idle" with its marks, so the usual message does not change. A name that contains a quotation mark or a backslash now appears escaped, as it would in the JSON source, which is the form the author has to search for.

The message for a number that becomes infinite as a float goes through Quote too. Its output is the same, because a number's text is far shorter than 80 bytes. I convert it so that all the checks quote in one way and nobody copies the bare dump() call into a new check. What is accepted or refused does not change anywhere, because the conditions stay as they are and only the text handed to Fail differs.

One message remains outside this. When a track refuses its path, the text comes from the std::invalid_argument that AnimationTrack throws. It still has to be checked whether that text repeats the path, but its wording belongs to that class and is not for the reader to rewrite. HintClips and the tests call the two public functions, whose signatures stay the same, so no caller needs to change.

A test should pin down the boundary first: a string whose dumped form has 80 bytes is quoted whole, and one with 81 is cut. Further cases are the twenty keys in an extra bracket, with "(size 20)" expected in the message, a long text with a multi-byte character or an escape across byte 80, and an unknown key that is empty or has a line break. A json string built in code with the byte 0xFF, placed where a number belongs, should give std::runtime_error starting with the field. One short case, such as "lop", should confirm that the familiar text is untouched.

@@ -33,13 +33,57 @@
     return prefix.empty() ? field : prefix + "." + field;
 }
 
+// The most bytes of a rejected value that an error repeats. One bracket too many can make a whole
+// list of keys the rejected value, and the message should stay readable then.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The bytes taken by the unit that starts at text[at]: an escape as dump() writes it, such as \n
+// or \u001f, or one UTF-8 character. The text must be valid UTF-8.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The value as an error shows it: compact JSON on one line, cut after kMaxQuoted bytes. A cut array
+// or object is followed by its size, as in "[[0,1],[1,... (size 20)", since the elements can no
+// longer be counted.
+std::string Quote(const json& value) {
+    // By default dump() throws the JSON library's own exception for text that is not UTF-8, and the
+    // field's name would be lost. Here such bytes become the replacement character.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+
+    // Goes forward by whole units, so neither a character nor an escape is split. The text is
+    // longer than kMaxQuoted, so next stays inside it.
+    std::size_t end = 0;
+    for (std::size_t next = UnitLength(text, 0); next <= kMaxQuoted; next += UnitLength(text, next)) {
+        end = next;
+    }
+    std::string cut = text.substr(0, end) + "...";
+    if (value.is_string()) cut += "\"";
+    if (value.is_structured()) cut += " (size " + std::to_string(value.size()) + ")";
+    return cut;
+}
+
+// A field name taken from the JSON, for use in a path. Ordinary names stay bare. An empty or very
+// long one, or one that JSON has to escape, is quoted, so that it is visible and keeps to one line.
+std::string FieldName(const std::string& key) {
+    const std::string quoted = Quote(key);
+    const bool ordinary = !key.empty() && quoted == "\"" + key + "\"";
+    return ordinary ? key : quoted;
+}
+
 // Without this a misspelt optional field, such as "lop" for "loop", would silently leave the
 // default in place.
 void RejectUnknownFields(const json& object, const std::string& prefix,
                          std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            Fail(Join(prefix, key), "unknown field");
+            Fail(Join(prefix, FieldName(key)), "unknown field");
     }
 }
 
@@ -51,22 +95,22 @@
 }
 
 float Number(const json& value, const std::string& field) {
-    if (!value.is_number()) Fail(field, "expected a number, got " + value.dump());
+    if (!value.is_number()) Fail(field, "expected a number, got " + Quote(value));
     const float number = value.get<float>();
     // Tested after narrowing to float: 1e39 is an ordinary double but becomes infinite as a float.
-    if (!std::isfinite(number)) Fail(field, value.dump() + " is too large");
+    if (!std::isfinite(number)) Fail(field, Quote(value) + " is too large");
     return number;
 }
 
 Vec3 Vector(const json& value, const std::string& field) {
-    if (!value.is_array() || value.size() != 3) Fail(field, "expected [x, y, z], got " + value.dump());
+    if (!value.is_array() || value.size() != 3) Fail(field, "expected [x, y, z], got " + Quote(value));
     return {Number(value[0], field + "[0]"), Number(value[1], field + "[1]"),
             Number(value[2], field + "[2]")};
 }
 
 Color Colour(const json& value, const std::string& field) {
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-        Fail(field, "expected [r, g, b] or [r, g, b, a], got " + value.dump());
+        Fail(field, "expected [r, g, b] or [r, g, b, a], got " + Quote(value));
     }
     // With three channels the fourth keeps its 1, so the colour is opaque.
     float channels[4] = {1, 1, 1, 1};
@@ -79,7 +123,7 @@
 }
 
 std::string SpriteName(const json& value, const std::string& field) {
-    if (!value.is_string()) Fail(field, "expected a sprite name, got " + value.dump());
+    if (!value.is_string()) Fail(field, "expected a sprite name, got " + Quote(value));
     return value.get<std::string>();
 }
 
@@ -93,7 +137,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string name = field + "[" + std::to_string(i) + "]";
         const json& key = value[i];
-        if (!key.is_array() || key.size() != 2) Fail(name, "expected [time, value], got " + key.dump());
+        if (!key.is_array() || key.size() != 2) Fail(name, "expected [time, value], got " + Quote(key));
         const float time = Number(key[0], name + "[0]");
         // Both ends are allowed, so a key may sit exactly at 0 or at the clip's length.
         if (time < 0 || time > length) {
@@ -117,7 +161,7 @@
     std::string path;
     if (const auto it = value.find("path"); it != value.end()) {
         if (!it->is_string())
-            Fail(field + ".path", "expected a child path like \"Hand\" or \"0/1\", got " + it->dump());
+            Fail(field + ".path", "expected a child path like \"Hand\" or \"0/1\", got " + Quote(*it));
         path = it->get<std::string>();
     }
     const json& property = Require(value, field, "property");
@@ -144,7 +188,7 @@
     // Reached when no name matched; a property that isn't text compares unequal to them all and
     // ends here too.
     Fail(field + ".property",
-         property.dump() + " is not one of \"position\", \"scale\", \"rotation\", \"color\", \"sprite\"");
+         Quote(property) + " is not one of \"position\", \"scale\", \"rotation\", \"color\", \"sprite\"");
 }
 
 AnimationClip Clip(const json& value, const std::string& prefix) {
@@ -156,7 +200,7 @@
     // The type is tested first because get<std::string> throws the JSON library's own exception on
     // other types, without the field's name.
     if (!name.is_string() || name.get<std::string>().empty()) {
-        Fail(Join(prefix, "name"), "expected a non-empty text, got " + name.dump());
+        Fail(Join(prefix, "name"), "expected a non-empty text, got " + Quote(name));
     }
     clip.name = name.get<std::string>();
 
@@ -165,7 +209,7 @@
     if (!(clip.length > 0)) Fail(Join(prefix, "length"), FormatFloat(clip.length) + " is not above 0");
 
     if (const auto it = value.find("loop"); it != value.end()) {
-        if (!it->is_boolean()) Fail(Join(prefix, "loop"), "expected true or false, got " + it->dump());
+        if (!it->is_boolean()) Fail(Join(prefix, "loop"), "expected true or false, got " + Quote(*it));
         clip.loop = it->get<bool>();
     }
 
@@ -197,7 +241,7 @@
         const auto same = std::find_if(clips.begin(), clips.end(),
                                        [&](const AnimationClip& c) { return c.name == clip.name; });
         if (same != clips.end()) {
-            Fail(prefix + ".name", "\"" + clip.name + "\" is already the name of [" +
+            Fail(prefix + ".name", Quote(clip.name) + " is already the name of [" +
                                        std::to_string(same - clips.begin()) + "]");
         }
         clips.push_back(std::move(clip));
